RunCli gives norvo-cli a fixed two minutes, which can be too short under a debugger or a slow memory checker. Let whoever starts the tests set the limit in milliseconds through NORVO_TEST_CLI_TIMEOUT_MS, keep two minutes otherwise, and state the limit in the failure message.

RunCli passes the literal 120000 to waitForFinished. If the child is still running after those 120000 ms, the helper calls ADD_FAILURE and returns a result whose code is -1 and whose outputs are empty. That limit suits a normal run, but a child that is slowed by a memory checker or stopped in a debugger can exceed it without being broken. The only remedy today is to change the number and rebuild. The message "norvo-cli did not finish" also does not say how long the helper waited.

The limit depends on how the tests are started, not on what a single test checks, so I don't want it as another argument of RunCli. Callers such as IcsExportTest pass only the command line, and they should not have to know about a slow environment. An environment variable fits better, and this function already works with one in NORVO_FAULT_INJECT. I read it in a small file-local function through qEnvironmentVariableIntValue, which also reports whether the text is a valid integer.

The value needs a check, because waitForFinished gives some numbers a special meaning. With 0 it would not wait at all, so practically every run would fail, and with -1 it would wait without limit, so a hung child would block the whole suite. I therefore accept positive integers and fall back to 120000 for anything else. With the variable set to 600000, a child that needs 200 seconds fails under the present code and finishes normally under the new code. With the value 10m, which is not an integer, the wait stays at 120000 ms.

The failure branch also handles a crash and a failed start, so the message should not claim that the time ran out. I add the limit in brackets after the arguments, which is true in all three cases and shows whether the override took effect. The comment above the wait has to describe 120000 ms as the default. A test could set the variable to 0 or to 10m and check that an ordinary command still returns its usual exit code. A test with a very small limit would depend on timing, so I would avoid it.

@@ -75,6 +75,15 @@
     return f.readAll();
 }
 
+// How long RunCli waits for the child, in milliseconds. NORVO_TEST_CLI_TIMEOUT_MS overrides the
+// default of two minutes, for runs under a debugger or a slow memory checker. A value that is not
+// a positive integer is ignored: 0 would not wait at all and -1 would wait without limit.
+static int CliTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("NORVO_TEST_CLI_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 120000;
+}
+
 CliResult RunCli(const QStringList& args, const QString& faultPlan) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,10 +95,12 @@
     p.setProcessEnvironment(env);
     p.start(BinDir() + QStringLiteral("/norvo-cli"), args);
     CliResult r;
-    // The wait allows 120000 ms, two minutes. A timeout, a crash or a start failure leaves code at
-    // -1 and both outputs empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "norvo-cli did not finish: " << args.join(u' ').toStdString();
+    // The wait allows 120000 ms, two minutes, unless the environment sets another limit. A timeout,
+    // a crash or a start failure leaves code at -1 and both outputs empty.
+    const int timeoutMs = CliTimeoutMs();
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "norvo-cli did not finish: " << args.join(u' ').toStdString()
+                      << " (time limit " << timeoutMs << " ms)";
         return r;
     }
     r.code = p.exitCode();
